Many of the vDSP tests run a call with every stride at 1, or with the same stride on its input and output. A call that ignores a stride, or takes one operand's stride for another's, would still pass them.

Please cover genuinely different strides for the element-by-element arithmetic, the scalar and fused operations, the ramp, the dot product, complex magnitudes and phases, decibel conversion, correlation (including its filter) and polar-to-rectangular conversion. The tests should also show that the slots between strided elements are neither used nor overwritten. Existing checks must stay.

The vDSP calls take a stride per vector, and the platform header states what each stride means: it counts elements of the vector's type, and for the polar conversion it counts floats per pair. The tests should hold the calls to that. In several places, however, they pick strides under which a wrong implementation and a right one give the same floats, so the stride arguments are exercised in name only.

The clearest case is the table of binary operations. Its loop runs k.op(a, 1, b, 1, c, 1, 3) and compares three contiguous results. For vadd the inputs 10, 20, 30 and 2, 4, 5 give 12, 24, 35. An implementation that swapped ia and ib, used ia for all three vectors, or ignored the strides altogether would give exactly the same 12, 24, 35. The five operations share one signature with three stride parameters, which is just where such a slip is easy to make.

The correlation test comes closer but has the same weakness in a subtler form. The call vDSP_conv(a, 2, f, 1, out, 2, 2, 2) uses stride 2 for both input and output, so an implementation with those two exchanged still produces 1, 9, 3, 9. The filter there has stride 1, so that call says nothing about stepping through a strided filter. The dot product is similar: a has stride 2 but b has stride 1, and an implementation that ignored ib would still reach 3 - 4 + 21 + 28.

The remedy is the same everywhere: give each vector in a call its own stride, and make the slots between elements recognisable. I want a fill value larger than the operands and expected results of these cases, so that a gap read by mistake shows up in a sum, a product or a maximum alike. The largest expected result is vmul's 150, and 1000 is comfortably above it. It is also exactly representable as a float, so an untouched gap compares cleanly.

Laying out vectors by hand with gaps at strides 2, 3, 4, 5 and 6 would be hard to read and easy to get wrong. A small helper, Spread, takes the values and a stride and fills the rest with kGap. Its counterpart, ExpectSpread, builds the wanted layout in the same way and compares the whole output slot by slot. That second half matters as much as the first, because a call that writes correct values and also scribbles between them should fail, and comparing only the strided elements would miss it.

I considered simply changing the existing stride arguments from 1 to something else. That would lose the contiguous cases, which probably take a separate path in an implementation that treats unit strides specially, as the existing comment about strided correlation taking the general path suggests. So the present checks stay as they are, and the strided cases stand beside them in the same tests, where the operands and expected values are already at hand.

For the binary table I give a stride 2, b stride 3 and the result stride 4, still inside the loop over the cases, so all five operations get it with their existing expected arrays. With vadd, a call that exchanged ia and ib would compute the right 12 for the first element. For the second it would read slot 3 of the first vector and slot 2 of the second, both gaps, and produce 2000 instead of 24. The SCOPED_TRACE already in the loop names the operation in a failure.

The scalar operations get source stride 2 and destination stride 3. The ramp goes to stride 3 as well, because the present check of it writes ten contiguous floats. A ramp that ignored its stride would put 1.5 into slot 1, where the new check wants the gap value 1000. The fused operations have five strides, so I use 2, 3, 4, 5 and 6. With operands 1, 2, 3 and 4, 5, 6 and 2, 3, 4 and 5, 6, 7, the sum of products is 14, 28, 46 and the difference is -6, -8, -10. Four different operands also tell the two products apart.

For the dot product there is a trap: v still holds 48 from the preceding call, so repeating the same values would let a call that writes nothing pass. I therefore take 4, 3, 2, 1 for the second operand, at stride 3. The right answer is 12 - 6 + 14 + 7, that is 27. A version that ignored ib would read 4, 1000, 1000, 3 and arrive at 5033.

For correlation I want three different strides and a filter whose reversal is visible. The taps 1, 2, 4 at stride 3, the input 1 to 6 at stride 2 and the output at stride 4 give 17, 24, 31, 38. Walking the same taps backwards from the last one, at float 6 with stride -3, gives 11, 18, 25, 32. If the input were stepped by the output's stride, the first score would use 1, 3 and 5 and come out as 27 rather than 17, whereas the present call cannot show that mistake.

The magnitudes and phases reuse the five points already in that test. The split vector has one stride for both halves, so I space re and im by 2 and the results by 3, and expect 1, 1, 1, 1, 25 and the existing expectedPhases. The decibel conversion goes from stride 2 to stride 3 under both flags, giving 0, 10, 20 for power and 0, 20, 40 for amplitude.

The polar conversion does not fit Spread, because each stride step carries two floats. There I write both layouts out: four floats per pair on the way in and six on the way out, even numbers in both cases. The pairs (1, π/2), (2, 0) and (3, π) should become (0, 1), (2, 0) and (-3, 0), with the other four floats of each output step untouched. Separate input and output also make this an out-of-place conversion.

Most of these results are small whole numbers and exact, but the quotients, phases and logarithms are rounded. ExpectSpread therefore uses an absolute tolerance of 1e-4, which is generous for values up to 150 and still far smaller than the error that any wrong element or gap would cause here. A gap that has been overwritten with a result differs from 1000 by hundreds, so the tolerance does not weaken that check. The polar case uses a tighter 1e-5, because its values are at most 3 in size.

One limit is worth knowing. An implementation with confused strides could run past the end of one of these vectors as well as give wrong numbers, since Spread allocates only the elements times the stride. That would still be a failure, just a less tidy one, and padding the vectors for it seems unnecessary. What the tests expect follows from the formulas in the header, so I foresee no change to the implementation.

@@ -47,6 +47,33 @@
     DSPSplitComplex z;
     explicit Split(size_t n) : re(n), im(n), z{re.data(), im.data()} {}
 };
+
+// Fills the slots that no strided call may read or write. It is larger than every operand and result
+// of the strided cases, so a gap that is read shows in a sum, a product or a maximum alike.
+constexpr float kGap = 1000.0f;
+
+// The values laid out stride floats apart, with kGap in the slots between them and after the last.
+std::vector<float> Spread(std::vector<float> const& values, size_t stride)
+{
+    std::vector<float> out(values.size() * stride, kGap);
+    for (size_t k = 0; k < values.size(); ++k)
+    {
+        out[k * stride] = values[k];
+    }
+    return out;
+}
+
+// Compares a whole strided output, gaps included, so a write between the elements fails just like a
+// wrong result. The tolerance is there for quotients, angles and logarithms.
+void ExpectSpread(std::vector<float> const& out, std::vector<float> const& values, size_t stride)
+{
+    const std::vector<float> want = Spread(values, stride);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(out[i], want[i], 1e-4) << "slot " << i;
+    }
+}
 
 class FFTTest : public ::testing::Test
 {
@@ -426,6 +453,13 @@
         {
             EXPECT_FLOAT_EQ(c[i], k.expected[i]) << i;
         }
+        // Three different strides: a call that takes one vector's stride for another's picks up a
+        // gap or the wrong element.
+        const std::vector<float> a2 = Spread(std::vector<float>(a, a + 3), 2);
+        const std::vector<float> b3 = Spread(std::vector<float>(b, b + 3), 3);
+        std::vector<float> strided(3 * 4, kGap);
+        k.op(a2.data(), 2, b3.data(), 3, strided.data(), 4, 3);
+        ExpectSpread(strided, std::vector<float>(k.expected, k.expected + 3), 4);
     }
     // The older names are the same calls.
     vsub(a, 1, b, 1, c, 1, 3);
@@ -471,6 +505,31 @@
     EXPECT_FLOAT_EQ(ramp[0], 0.1f);
     // The first element is the start value itself, so the tenth is nine steps on, at 0.91.
     EXPECT_FLOAT_EQ(ramp[9], 0.1f + 9 * 0.09f);
+
+    // A destination stride that differs from the source's: 2 in, 3 out.
+    std::vector<float> wide(3 * 3, kGap);
+    vDSP_vsmul(a, 2, &two, wide.data(), 3, 3);
+    ExpectSpread(wide, {2, 4, 6}, 3);
+    vDSP_vsadd(a, 2, &two, wide.data(), 3, 3);
+    ExpectSpread(wide, {3, 4, 5}, 3);
+    vDSP_vsmsa(a, 2, &two, &three, wide.data(), 3, 3);
+    ExpectSpread(wide, {5, 7, 9}, 3);
+    // The ramp advances by one step per element, not per float.
+    float one = 1, half = 0.5f;
+    vDSP_vramp(&one, &half, wide.data(), 3, 3);
+    ExpectSpread(wide, {1, 1.5f, 2}, 3);
+
+    // Four different operands and five different strides, so neither the products nor the strides
+    // can be mixed up unnoticed.
+    const std::vector<float> p = Spread({1, 2, 3}, 2);
+    const std::vector<float> q = Spread({4, 5, 6}, 3);
+    const std::vector<float> r = Spread({2, 3, 4}, 4);
+    const std::vector<float> s = Spread({5, 6, 7}, 5);
+    std::vector<float> fused(3 * 6, kGap);
+    vDSP_vmma(p.data(), 2, q.data(), 3, r.data(), 4, s.data(), 5, fused.data(), 6, 3); // p*q + r*s
+    ExpectSpread(fused, {14, 28, 46}, 6);
+    vDSP_vmmsb(p.data(), 2, q.data(), 3, r.data(), 4, s.data(), 5, fused.data(), 6, 3); // p*q - r*s
+    ExpectSpread(fused, {-6, -8, -10}, 6);
 }
 
 TEST(vDSPTest, ReductionsIncludingEmptyVectorsAndStrides)
@@ -495,6 +554,10 @@
     // The strides of the two operands are independent: 3·1 - 2·2 + 7·3 + 7·4 = 48.
     vDSP_dotpr(a, 2, b, 1, &v, 4);
     EXPECT_EQ(v, 3 - 4 + 21 + 28);
+    // Both operands strided. The values differ from b's, as v already holds the result for those.
+    const std::vector<float> b3 = Spread({4, 3, 2, 1}, 3);
+    vDSP_dotpr(a, 2, b3.data(), 3, &v, 4);
+    EXPECT_EQ(v, 12 - 6 + 14 + 7);
     dotpr(b, 1, b, 1, &v, 4);
     EXPECT_EQ(v, 30);
 
@@ -532,6 +595,16 @@
         EXPECT_FLOAT_EQ(mags[k], re[k] * re[k] + im[k] * im[k]);
         EXPECT_FLOAT_EQ(phases[k], expectedPhases[k]);
     }
+    // The same points two floats apart; one stride serves both halves. The results go to every third
+    // slot.
+    std::vector<float> re2 = Spread(std::vector<float>(re, re + 5), 2);
+    std::vector<float> im2 = Spread(std::vector<float>(im, im + 5), 2);
+    DSPSplitComplex strided{re2.data(), im2.data()};
+    std::vector<float> out(5 * 3, kGap);
+    vDSP_zvmags(&strided, 2, out.data(), 3, 5);
+    ExpectSpread(out, {1, 1, 1, 1, 25}, 3);
+    vDSP_zvphas(&strided, 2, out.data(), 3, 5);
+    ExpectSpread(out, std::vector<float>(expectedPhases, expectedPhases + 5), 3);
 }
 
 TEST(vDSPTest, DecibelConversionPowerAndAmplitude)
@@ -557,6 +630,13 @@
     float tiny = 1.17549435e-38f;
     vDSP_vdbcon(&tiny, 1, &reference, out, 1, 1, 0);
     EXPECT_NEAR(out[0], -379.3f, 0.05f);
+    // Different strides for input and output, on both scales.
+    const std::vector<float> source = Spread(std::vector<float>(a, a + 3), 2);
+    std::vector<float> decibels(3 * 3, kGap);
+    vDSP_vdbcon(source.data(), 2, &reference, decibels.data(), 3, 3, 0);
+    ExpectSpread(decibels, {0, 10, 20}, 3);
+    vDSP_vdbcon(source.data(), 2, &reference, decibels.data(), 3, 3, 1);
+    ExpectSpread(decibels, {0, 20, 40}, 3);
 }
 
 TEST(vDSPTest, ConvCorrelatesWithPositiveStrideAndConvolvesWithNegative)
@@ -575,6 +655,15 @@
     float out[4] = {9, 9, 9, 9};
     vDSP_conv(a, 2, f, 1, out, 2, 2, 2); // a[2k] * 1 + a[2k + 2] * 0
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 9, 3, 9}));
+    // Input, filter and output each with a stride of its own: a[k] + 2 a[k+1] + 4 a[k+2].
+    const std::vector<float> source = Spread(std::vector<float>(a, a + 6), 2);
+    const std::vector<float> taps = Spread({1, 2, 4}, 3);
+    std::vector<float> spaced(4 * 4, kGap);
+    vDSP_conv(source.data(), 2, taps.data(), 3, spaced.data(), 4, 4, 3);
+    ExpectSpread(spaced, {17, 24, 31, 38}, 4);
+    // Backwards from the last tap, which lies at float 6: 4 a[k] + 2 a[k+1] + a[k+2].
+    vDSP_conv(source.data(), 2, taps.data() + 6, -3, spaced.data(), 4, 4, 3);
+    ExpectSpread(spaced, {11, 18, 25, 32}, 4);
     // Long inputs agree with a direct sum.
     std::vector<float> signal(3000), filter(256), scores(2745);
     for (size_t i = 0; i < signal.size(); ++i)
@@ -616,6 +705,20 @@
     EXPECT_NEAR(pairs[3], 2, 1e-6);
     EXPECT_NEAR(pairs[4], -1, 1e-6);
     EXPECT_NEAR(pairs[5], 0, 1e-6);
+
+    // Out of place with gaps between the pairs: four floats per pair in, six out.
+    const std::vector<float> polar = {1, float(kPi / 2), kGap, kGap, //
+                                      2, 0,              kGap, kGap, //
+                                      3, float(kPi),     kGap, kGap};
+    const std::vector<float> want = {0,  1, kGap, kGap, kGap, kGap, //
+                                     2,  0, kGap, kGap, kGap, kGap, //
+                                     -3, 0, kGap, kGap, kGap, kGap};
+    std::vector<float> rectangular(want.size(), kGap);
+    vDSP_rect(polar.data(), 4, rectangular.data(), 6, 3);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(rectangular[i], want[i], 1e-5) << "slot " << i;
+    }
 }
 
 } // namespace
